The terminal-size tests only cover terminals that are too small or roomy in both dimensions at once. Cover terminals one row or one column short, and terminals with spare room in a single dimension, so that a wrong size check cannot slip through unnoticed.

The size checks here change both dimensions together. The centring case draws on 30 x 100, which has spare rows and spare columns, and expects the first cell at row 3, column 11. The notice case draws on 24 x 30, which is short both ways, before growing to 25 x 80. A writer that showed the notice only when rows and columns were both short would still satisfy the 24 x 30 check, yet it would try to draw a 25-row screen on a 24 x 80 terminal. That is a size people really use, so it deserves its own check.

For the notice I extend the existing case, because `big` already holds a fully painted 25 x 80 frame to shrink from. The sizes are 24 x 80 and 25 x 79, each missing by exactly one, plus 24 x 100 and 40 x 79, where surplus in one dimension must not make up for the shortage in the other. Each must contain the text from `TooSmallNotice` for its own size. Growing back to 25 x 80 must then give exactly `big.bytes`, so a leftover notice cannot suppress part of the repaint. I start every size from `big.state`, so that one size does not depend on the one before it, and a trace names the size that fails.

For centring I ask `CentredMargins` directly instead of matching more escape sequences. With a zero margin the first cursor move may have a shorter spelling, and pinning that spelling would test something other than the margin. The existing position for 30 x 100 already implies margins of 2 and 10. So 30 x 80 should give top 2 and left 0, and 25 x 100 should give top 0 and left 10.

`RenderFrame` is documented to show a notice on any terminal smaller than the screen and to centre the screen on a larger one, so these expectations state the present contract and the writer should need no change. I leave the margins of a too-small terminal out, since the contract does not say what they are.

@@ -164,6 +164,13 @@
   std::string bytes = First(s, Tmux256(), 30, 100).bytes;
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J\x1b[3;11H", 0), 0u) << bytes.substr(0, 20);
   EXPECT_NE(bytes.find("\x1b[3;11H\x1b[37;40ma"), std::string::npos);
+  // Room to spare one way only: the other way the screen starts at the edge.
+  const Margins tall = CentredMargins(30, 80);
+  EXPECT_EQ(tall.top, 2);
+  EXPECT_EQ(tall.left, 0);
+  const Margins wide = CentredMargins(25, 100);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.left, 10);
 }
 
 TEST(TermWriter, ASmallerTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -177,6 +184,17 @@
   Rendered big = RenderFrame(narrow.state, s, 25, 80, Tmux256());
   EXPECT_EQ(big.bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(big.bytes, First(s).bytes);
+
+  // One row or one column short is too small already, whatever room there is the other way.
+  struct Size {
+    int rows, cols;
+  };
+  for (const Size& size : {Size{24, 80}, Size{24, 100}, Size{25, 79}, Size{40, 79}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    Rendered shrunk = RenderFrame(big.state, s, size.rows, size.cols, Tmux256());
+    EXPECT_NE(shrunk.bytes.find(TooSmallNotice(size.rows, size.cols)), std::string::npos);
+    EXPECT_EQ(RenderFrame(shrunk.state, s, 25, 80, Tmux256()).bytes, big.bytes);
+  }
 }
 
 TEST(TermWriter, AnUnpaintedStateRepaintsEverything) {
